ProducerAndConsumerThreadsLoseNothing reports its random seed on failure, but nobody can run the test with that seed again. Let the environment variable QUEUE_STRESS_SEED choose the seed. An unset variable should still mean a random seed, and a value that is not a 32-bit unsigned decimal number should fail the test. The same seed must give the same stream whichever compiler built the test. Failures in either thread should show the seed. A wrong frame, including one whose number is unreadable, should be reported with what arrived and after which frame, so that a replay can be compared with the first failure.

The stress test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failed assertion in the main thread shows something like "seed 12345". That number is of no use today, because the only source of the seed is random_device. To repeat the run, someone has to change the source and rebuild. A test with random input earns its keep only if an input that once failed can be fed in again, so the seed needs a way in as well as a way out.

An environment variable suits this best. The test binary's main function probably belongs to gtest, so a command-line flag of our own would have no natural place to be parsed. gtest has its own random seed, but that one covers a much smaller range and also governs shuffling, so I don't want to tie the stream to it. Reading QUEUE_STRESS_SEED inside the test body also works well with gtest's repeat option. With the variable set, each repetition uses the same stream, and without it each repetition draws a new seed as it does now.

Accepting a seed is not enough, though, because a seed does not yet name one stream. In next() the length and the letter are both drawn inside the argument list of body.append, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the generator's next outputs are 7, 120 and 30. If the length is evaluated first, pick(50) gives 7, pick(300) gives 120 and pick(26) gives 4, so the body gets 120 times 'e'. If the letter is evaluated first, pick(26) gives 7, then pick(50) gives 20 and pick(300) gives 30, so the body gets 30 times 'h'.

From that frame on, everything differs, because all later draws come from the same generator. A seed from a build with one compiler could therefore be worthless in a build with another. Drawing the length into a local variable first and the letter into a second one fixes the order, and those outputs then always give 120 times 'e'. The conditional expression for the length needs no change, since its condition is always evaluated before the chosen branch. The generator itself is no obstacle either: std::mt19937 is fully specified by the standard, and pick reduces its output with a plain modulo.

The next question is whether the seed is visible whenever the test fails. gtest keeps its stack of traces per thread, so the SCOPED_TRACE in the test body covers only assertions that the main thread makes. The producer thread calls feed, which has its own EXPECT_FALSE checks on each read, and a failure there carries no seed. I need a second SCOPED_TRACE at the start of the producer's lambda with the same text. If that text has the form QUEUE_STRESS_SEED=12345, it can be copied straight onto a command line.

Checker can lose the seed in a worse way. It parses the frame number with std::stoull, which throws when the text before '=' does not start with a number. The main thread calls queue.PopElement while producer may still be joinable. Unless something in the queue catches the exception, it leaves the test body, the std::thread is destroyed unjoined and the process terminates. The trace then never reaches the output, although a garbled frame is exactly what this test looks for. The number should be parsed without throwing, and an unreadable one should count as a bad frame.

std::from_chars does that, and it also lets me insist that the whole text is the number. Take a body of "12x=aaa" that arrives when last is 11. Today stoull reads 12, ignores the 'x', and isGood stays true. With from_chars the parse stops before the end of the text, so there is no number and the frame is bad. Correct frames are built with std::to_string and a '=', so they still pass. When there is no number, last keeps its value, and the check of body.back() is never reached because the comparison of the number has already failed.

A replay is also only convincing if it can be compared with the first failure, and a bare false from isGood does not allow that. Checker should therefore remember the first fault: the number of the last frame before it, the length of what came, and the first 40 characters of the body. PrintToString escapes control bytes, which matters because the garbage contains some. Only the first fault is worth keeping, since one lost frame is enough to make isGood false for good.

The same parser can serve the variable. For uint32_t, from_chars refuses an empty text, a leading space, a sign, trailing characters and 4294967296. Falling back to a random seed for such a value would be the wrong choice, because the person at the keyboard would believe that the old run was being repeated. The test should fail with a message that names the variable. That assertion has to come before setQueueHandler, since an early return after it would leave the queue pointing at a Checker that no longer exists.

One limit has to be stated in the comment on the variable. The seed fixes the pieces and how they are cut for feed, because waiting for the consumer draws nothing from the generator. It does not fix how the two threads interleave, so a race may need several repetitions with the same seed before it shows again.

Two small tests should pin this down. One covers the values: no text gives some seed, "0" and "4294967295" are taken as they are, and the malformed ones give none. The seed function should take the text as a parameter, so that this test need not touch the process environment. The other lets two sources with one seed run side by side for 1000 pieces and compares pieces and counters. Within a single build it cannot detect a dependence on argument order, so the comment beside the two draws has to protect that part.

@@ -1,6 +1,12 @@
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RingFixture.h"
@@ -8,6 +14,28 @@
 using namespace tivra_internal;
 
 namespace {
+
+/// Set to the seed of an earlier run, this environment variable repeats its stream, though not the timing of
+/// its threads.
+constexpr const char* kSeedVariable = "QUEUE_STRESS_SEED";
+
+/// The number that the whole text is; nothing when it is anything else or too large.
+template<class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The seed that the text asks for, or a random one when there is no text; nothing when it is no seed.
+std::optional<uint32_t> chooseSeed(const char* wanted) {
+    if (wanted == nullptr)
+        return std::random_device{}();
+    return wholeNumber<uint32_t>(wanted);
+}
 
 /// Makes a stream of frames and of garbage that holds no frame.
 class StreamSource {
@@ -22,7 +50,10 @@
         }
         // The number of the frame, and one letter over and over.
         std::string body = std::to_string(++frames) + "=";
-        body.append(pick(50) == 0 ? pick(60000) : pick(300), static_cast<char>('a' + pick(26)));
+        // Drawn one after the other: compilers differ in the order in which they evaluate arguments.
+        const size_t length = pick(50) == 0 ? pick(60000) : pick(300);
+        const char letter = static_cast<char>('a' + pick(26));
+        body.append(length, letter);
         return frameOf(body);
     }
 
@@ -52,32 +83,58 @@
     unsigned process_kvn_buffer(char* buf, unsigned long len, uint64_t*) override {
         const std::string_view body(buf + 6, len - 7);
         const size_t equals = body.find('=');
-        const uint64_t number = std::stoull(std::string(body.substr(0, equals)));
-        isGood = isGood && number == last + 1 && buf[len - 1] == '\x03' &&
-                 body.find_first_not_of(body.back(), equals + 1) == std::string_view::npos;
-        last = number;
+        const std::optional<uint64_t> number = wholeNumber<uint64_t>(body.substr(0, equals));
+        if (isGood && !(number == last + 1 && buf[len - 1] == '\x03' &&
+                        body.find_first_not_of(body.back(), equals + 1) == std::string_view::npos)) {
+            isGood = false;
+            fault = "after frame " + std::to_string(last) + " came " + std::to_string(len) +
+                    " bytes with a body that begins with " +
+                    testing::PrintToString(std::string(body.substr(0, 40)));
+        }
+        last = number.value_or(last);
         taken.fetch_add(len, std::memory_order_release);
         return 0;
     }
     void reset() override {}
 
     bool isGood = true;
+    std::string fault; ///< the first one, in words
     uint64_t last = 0;
     std::atomic<uint64_t> taken{0};
 };
 
 } // namespace
 
+TEST(QueueStressSeedTest, TakesWholeNumbersOnly) {
+    EXPECT_TRUE(chooseSeed(nullptr).has_value());
+    EXPECT_EQ(chooseSeed("0"), 0U);
+    EXPECT_EQ(chooseSeed("4294967295"), 4294967295U);
+    for (const char* text : {"", " 1", "+1", "-1", "1x", "0x10", "4294967296"})
+        EXPECT_FALSE(chooseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(QueueStressSeedTest, OneSeedMakesOneStream) {
+    StreamSource first(70);
+    StreamSource second(70);
+    for (int piece = 0; piece < 1000; ++piece)
+        ASSERT_EQ(first.next(), second.next()) << "piece " << piece;
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.garbageBytes, second.garbageBytes);
+}
+
 // A producer and a consumer thread; the sender never has more under way than the ring holds.
 TEST_F(RingTest, ProducerAndConsumerThreadsLoseNothing) {
+    const std::optional<uint32_t> seed = chooseSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no number from 0 to 4294967295";
+    const std::string trace = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(trace);
+
     Checker checker;
     queue.setQueueHandler(&checker);
-
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    StreamSource source(seed);
+    StreamSource source(*seed);
     std::atomic<bool> done{false};
     std::thread producer([&] {
+        SCOPED_TRACE(trace); // each thread has its own traces
         uint64_t sent = 0; // bytes of whole frames
         while (sent < 20 * kRing) {
             const uint64_t garbageBefore = source.garbageBytes;
@@ -99,7 +156,7 @@
         queue.PopElement();
     producer.join();
     popAll();
-    EXPECT_TRUE(checker.isGood);
+    EXPECT_TRUE(checker.isGood) << checker.fault;
     EXPECT_EQ(checker.last, source.frames);
     EXPECT_EQ(queue.statistics().out.m_msgs_out.get(), source.frames);
     EXPECT_EQ(droppedIn(), source.garbageBytes);
